The status line does not know the public holidays that move with Easter. On Easter Monday it greets whoever has a name day, as on an ordinary working day, and the tooltip of the day before does the same.

When a holiday calendar is available, Easter Monday, and Good Friday from 2016 on, should appear as public holidays: the name alone in the brackets, and an empty tooltip the day before. It should work for any year without yearly upkeep. A day that the calendar itself marks as a public holiday keeps its own name, and without a calendar the line stays as it is.

`statusLine` asks the lookup for a month and a day and builds the bracketed part from the `Svatek` it gets back. If `statni` is true, the name stands alone; otherwise "svátek má " goes in front of it. The same question is asked for tomorrow, and the tooltip is filled only when the answer is not a public holiday. That logic is sound, but it can only be as good as the lookup's answer.

The lookup's answer has a built-in limit, because it takes a month and a day but no year. The `svatky` table is declared with `mesic`, `den`, `jmeno` and `statni`, so a row means the same thing every year. Good Friday and Easter Monday fall on a different date each year, so they cannot be expressed there. On those days the line shows the name day, which is wrong for a program that otherwise announces public holidays.

Take Monday 1 April 2024, with a lookup that returns Hugo with `statni` false for that day. The present lines give " Pondělí 01.04.2024 (svátek má Hugo)". On Sunday 31 March the tooltip reads "Zítra má svátek Hugo". I want the first to become " Pondělí 01.04.2024 (Velikonoční pondělí)" and the second to be empty, which is how the function already treats a fixed public holiday.

The first alternative is to put the dates into the table. It would need a year column, or someone to move the marks every spring, and a mark set for one year would turn into a false holiday the next. Installed tables already hold rows, so changing the calendar text would probably not reach them anyway. Changing the table's shape is far too much for two days that can be calculated.

The second alternative is to do the calculation inside the function that `svatkyLookup` returns. That function does not know the year either, so it would have to read the clock, and it would then answer wrongly whenever `statusLine` is given a date from another year. Adding a year to `HolidayLookup` would change a type that other code relies on. `statusLine` receives the full `QDate`, so it is the natural place to combine the two sources.

I therefore add a small helper, `calendarDay`, which takes a date and the lookup and returns one optional `Svatek`. Both questions in `statusLine`, for today and for tomorrow, go through it. The code that forms the brackets and the tooltip needs no new branch, because a movable holiday arrives as a `Svatek` with `statni` set to true.

The order of precedence inside `calendarDay` matters. If the table already marks the day as a public holiday, its row wins, so an installation that keeps its own entry for the day sees its own wording. Otherwise the movable holiday replaces the name day, and on all other days the table's answer passes through unchanged. If the table has no row for Easter Monday, the holiday is still shown, because its name does not depend on the table.

The date of Easter follows from the Gregorian rule: the first Sunday after the church's spring full moon. I calculate the days from 21 March to that full moon with integer arithmetic and leave the calendar part to `QDate`. For 2024, `golden` is 10 and `century` is 20, so the sum is 214 and its remainder by 30 is 4. That puts the full moon on Monday 25 March, and adding six days gives Sunday 31 March.

Two details of that rule are easy to get wrong. A full moon that falls on a Sunday moves Easter a whole week on, which the expression `7 - fullMoon.dayOfWeek() % 7` covers: Sunday is 7 in Qt, the remainder is 0, and seven days are added. The year 2025 is such a case, with the full moon on 13 April and Easter on 20 April. The other detail is the correction for remainders 29 and 28. In 2049 the remainder is 28 and `golden` is 16, so the full moon moves back to Saturday 17 April and Easter is 18 April; without the correction it would come out a week late.

From Easter Sunday, `movableHoliday` needs only the signed distance in days: -2 is Good Friday and 1 is Easter Monday. I prefer `daysTo` to comparing dates for equality because of invalid dates. Two invalid `QDate` values compare equal, so an equality test would announce Easter Monday for an invalid date, whereas `daysTo` returns 0 when either side is invalid, and 0 matches neither holiday. Easter Sunday itself also gives 0 and keeps its name day, since it is not a public holiday in its own right.

Good Friday has been a public holiday only since 2016, so it carries a year condition. On Friday 3 April 2015 the line keeps its name day, while on 25 March 2016 it shows "(Velký pátek)". The window passes today's date from the clock, so earlier years hardly matter in daily use, but the function accepts any date and should not claim something untrue about it.

The early return for an empty lookup stays ahead of all this. An empty function object means that no calendar is available, and the text then holds the day and the date only. I could show the Easter holidays even then, but a line that knows two holidays in the year and no other name would look broken rather than helpful. It would also change a result that callers get today, so I say in the comment there that these holidays are left out as well.

Several comments need to follow the behaviour. The opening description of the file should say where the movable holidays come from, since the table is no longer the one source of names. The notes at the table declaration and at the calendar text should tell a maintainer that holidays without a fixed date do not belong there. Otherwise someone could mark this year's date with "!", and that mark would announce a false holiday in later years.

A test can drive `statusLine` with a plain lambda and needs no database. It should pin Easter Monday and Good Friday in 2024, the empty tooltip on 28 and 31 March 2024, and Monday 19 April 2049 for the full moon correction. It should also cover Good Friday in 2015 as an ordinary day, a lookup that marks Easter Monday with a name of its own, and an empty lookup on Easter Monday. An ordinary date such as 15 January 2024 should keep its present text.

@@ -4,7 +4,9 @@
  * extension gives the settings path, and ZelvarSettings reads and writes that path. The status
  * line takes its names through a lookup function, which svatkyLookup builds over the table that
  * declareShellTables describes and seedSvatky fills, so the table must be declared and seeded
- * before names appear. holdInstanceFolder and removeGoneInstanceFolders work against each other
+ * before its names appear. The public holidays that move with Easter have no fixed month and day
+ * and so no row in that table; statusLine works them out from the year and lays them over the
+ * names it looked up. holdInstanceFolder and removeGoneInstanceFolders work against each other
  * through the same lock file name: what one holds, the other leaves alone.
  */
 #include "shell/mainwindowlogic.h"
@@ -262,6 +264,56 @@
     return c;
 }
 
+namespace {
+
+// Good Friday became a public holiday in 2016; in earlier years it is an ordinary day.
+constexpr int kGoodFridaySince = 2016;
+
+// Easter Sunday of a Gregorian year: the first Sunday after the church's spring full moon. That
+// full moon is a calculated one and can differ by a day or two from the moon in the sky. 2024
+// gives 31 March and 2025 gives 20 April.
+QDate easterSunday(int year) {
+    // The dates of the full moon repeat in a cycle of 19 years.
+    const int golden = year % 19;
+    const int century = year / 100;
+    // Both shifts change only with the century: one for the leap years that the Gregorian calendar
+    // leaves out, the other for the slow drift of the moon against the 19-year cycle.
+    const int leapShift = century - century / 4;
+    const int moonShift = (century - (century + 8) / 25 + 1) / 3;
+    // Days from 21 March to the full moon, 0 to 29.
+    int moon = (19 * golden + leapShift - moonShift + 15) % 30;
+    // The church's tables end at 28 days, and in the later years of the cycle at 27. Without this
+    // step Easter would come a week late in some years, 2049 for example.
+    if (moon == 29 || (moon == 28 && golden > 10)) --moon;
+    const QDate fullMoon = QDate(year, 3, 21).addDays(moon);
+    // A full moon on a Sunday puts Easter on the next Sunday, not on the same day: the remainder
+    // is then 0 and seven days are added.
+    return fullMoon.addDays(7 - fullMoon.dayOfWeek() % 7);
+}
+
+// The public holidays without a fixed date. daysTo gives 0 when a date is invalid, which matches
+// neither holiday, so an invalid date gets an empty result. Easter Sunday also gives 0 and is
+// treated like any other Sunday.
+std::optional<Svatek> movableHoliday(const QDate& date) {
+    const qint64 fromEaster = easterSunday(date.year()).daysTo(date);
+    if (fromEaster == -2 && date.year() >= kGoodFridaySince)
+        return Svatek{QStringLiteral("Velký pátek"), true};
+    if (fromEaster == 1) return Svatek{QStringLiteral("Velikonoční pondělí"), true};
+    return std::nullopt;
+}
+
+// What the calendar says about a whole date, year included. A public holiday from the lookup comes
+// first, so a table that names the day itself keeps its wording; a movable holiday replaces only a
+// name day or a missing row. The lookup must not be empty.
+std::optional<Svatek> calendarDay(const QDate& date, const HolidayLookup& lookup) {
+    const std::optional<Svatek> fixed = lookup(date.month(), date.day());
+    if (fixed && fixed->statni) return fixed;
+    if (const std::optional<Svatek> movable = movableHoliday(date)) return movable;
+    return fixed;
+}
+
+}  // namespace
+
 StatusLine statusLine(const QDate& today, const HolidayLookup& lookup) {
     static const QStringList days = {QStringLiteral("Neděle"),  QStringLiteral("Pondělí"),
                                      QStringLiteral("Úterý"),   QStringLiteral("Středa"),
@@ -273,20 +325,21 @@
     out.text = QStringLiteral(" ") + days.at(today.dayOfWeek() % 7) + QStringLiteral(" ") +
                today.toString(QStringLiteral("dd.MM.yyyy"));
     // An empty function object means no calendar is available; the text then holds the day and
-    // date only, and calling the object would throw.
+    // date only, and calling the object would throw. The holidays that move with Easter are left
+    // out as well, so the line never knows just those two days of the year.
     if (!lookup) return out;
-    if (const std::optional<Svatek> s = lookup(today.month(), today.day())) {
+    if (const std::optional<Svatek> s = calendarDay(today, lookup)) {
         out.text += QStringLiteral(" (");
-        // A public holiday stands alone in the brackets, as in "(Svátek práce)", while a name day
-        // gets the introducing words.
+        // A public holiday stands alone in the brackets, as in "(Svátek práce)" or "(Velikonoční
+        // pondělí)", while a name day gets the introducing words.
         if (!s->statni) out.text += QStringLiteral("svátek má ");
         out.text += s->jmeno.trimmed() + QStringLiteral(")");
     }
     // Adding a day to the date handles the ends of months and years, so 31 December looks up month
-    // 1, day 1. A public holiday tomorrow leaves the tooltip empty, because its wording fits only
-    // a person's name.
+    // 1, day 1. A public holiday tomorrow, fixed or movable, leaves the tooltip empty, because its
+    // wording fits only a person's name.
     const QDate tomorrow = today.addDays(1);
-    if (const std::optional<Svatek> s = lookup(tomorrow.month(), tomorrow.day()); s && !s->statni)
+    if (const std::optional<Svatek> s = calendarDay(tomorrow, lookup); s && !s->statni)
         out.toolTip = QStringLiteral("Zítra má svátek ") + s->jmeno.trimmed();
     return out;
 }
@@ -300,6 +353,8 @@
 
 // The index covers the two columns that svatkyLookup filters by. The column names here are
 // repeated as text in that query and in seedSvatky, so a renaming has to be made in all three.
+// There is no column for the year: a row holds for its month and day in every year, and a holiday
+// that moves from year to year cannot be stored here. movableHoliday works those out.
 void declareShellTables(knih::Schema& schema) {
     schema.add(
         knih::TableDef(QStringLiteral("svatky"), QStringLiteral("qvrsys"))
@@ -335,7 +390,10 @@
 
 namespace {
 
-// The Czech calendar: one line a month, names by day; a leading "!" marks a public holiday.
+// The Czech calendar: one line a month, names by day; a leading "!" marks a public holiday. Only
+// holidays with a fixed date get the mark. Good Friday and Easter Monday come from movableHoliday,
+// and the days they may fall on keep their name days here; a mark set for one year's date would
+// announce a false holiday in the years after it.
 const char* const kCalendar[12] = {
     "!Den obnovy samostatného českého státu|Karina|Radmila|Diana|Dalimil|Tři králové|Vilma|"
     "Čestmír|Vladan|Břetislav|Bohdana|Pravoslav|Edita|Radovan|Alice|Ctirad|Drahoslav|Vladislav|"
